The part of SystemNamesReader::AddLine that stores entries is repetitive. It compares the section name with the same texts in two places, and each of the two lists does its own size check before its own append, so the limit holds only while both branches remember it. Make this logic simpler, with the limit tied to storing an entry. Results, errors and their precedence must stay the same.

AddLine compares section_ with "BLOCKS" and "SYSVARS" when a line has fewer than two fields, to decide whether it counts in partialLines_. It makes the same two comparisons again to choose a list. Each branch then calls checkRoom, splits the line and calls push_back. The 16-bit limit therefore rests on a convention that checkRoom's own comment spells out: it is called before an entry is added. Nothing ties the check to the append, and a branch that left it out would still compile.

I want one helper, addEntry, that both checks the size and appends, and two small functions that turn a line into an entry: readBlock and readVariableName. The obvious simpler shape is a helper that takes a finished entry, but that changes which error wins. Today checkRoom runs before the value is read, so with 32767 blocks already stored the line "PID\tx" raises the overflow error. If the block were built first, readBlockValue would raise the type-mismatch error for "x" instead. Passing the reading function to addEntry lets the size check come first, so that line still gives the overflow error.

For an ordinary line such as "PID\t42" in BLOCKS, the present branch stores a block with Name "PID" and Value 42. With the helper, readBlock returns the same block and addEntry appends it. For "PID\tx" with room in the list, readBlockValue throws while the argument of push_back is still being evaluated, so the list stays as it was, just as it does now. Inside readBlock the name still has to be taken before the value, because Next moves on through the fields, and I keep a comment that says so.

For the section test, two booleans computed once are enough. I considered returning early for a section that is neither of the two, which would remove one condition. However, CountFields raises the overflow error when a line has too many fields, and at present it runs whatever the section is. An early return ahead of it would silently accept such a line in an unknown section, so CountFields stays ahead of any decision based on the section. The short-line rule also stays: "PID" without a separator in BLOCKS or SYSVARS raises partialLines_ by one, while an empty line, or the same line in any other section, does not.

No caller has to change, since the helpers are local to this file and AddLine keeps its signature. The round trip through FormatSystemNames and ReadSystemNames is already tested and should hold as it is. The cases most worth pinning down are those where a different order would show: a full block list followed by a line with a bad value must give the overflow error, and a bad value with room left must leave Names() unchanged. An overlong line in an unknown section should still give the overflow error.

@@ -61,11 +61,28 @@
     return value;
 }
 
-// Name lists are counted in 16 bits.
-template <typename List> void checkRoom(const List& list) {
-    // Called before an entry is added, so a list holds 32767 at most.
+BlockInfo readBlock(std::string_view line) {
+    BlockInfo block;
+    Tokenizer fields(line);
+    // The name has to be read first, as Next moves on through the fields.
+    block.Name = fields.Next();
+    block.Value = readBlockValue(fields.Next());
+    return block;
+}
+
+std::string readVariableName(std::string_view line) {
+    return Tokenizer(line).Next();
+}
+
+// Appends the entry that read makes of the line. Name lists are counted in 16 bits.
+template <typename List, typename Read>
+void addEntry(List& list, std::string_view line, Read read) {
+    // A list holds 32767 at most. Checked before the line is read, so a full list is the
+    // overflow error even when the line is bad as well.
     if (list.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw platform::error(platform::Overflow);
+    // A bad value throws before anything is stored and leaves the list as it was.
+    list.push_back(read(line));
 }
 
 std::string upper(std::string_view text) {
@@ -113,24 +130,17 @@
             return;
         }
     }
+    const bool inBlocks = section_ == "BLOCKS";
+    const bool inSystemVariables = section_ == "SYSVARS";
     if (CountFields(line) < 2) {
-        if (!line.empty() && (section_ == "BLOCKS" || section_ == "SYSVARS"))
+        if (!line.empty() && (inBlocks || inSystemVariables))
             ++partialLines_;
         return;
     }
-    if (section_ == "BLOCKS") {
-        checkRoom(names_.Blocks);
-        BlockInfo block;
-        Tokenizer fields(line);
-        block.Name = fields.Next();
-        // Read after the name, as Next moves on through the fields, and before the block is
-        // stored, so a bad value leaves the list as it was.
-        block.Value = readBlockValue(fields.Next());
-        names_.Blocks.push_back(std::move(block));
-    } else if (section_ == "SYSVARS") {
-        checkRoom(names_.SystemVariables);
-        names_.SystemVariables.push_back(Tokenizer(line).Next());
-    }
+    if (inBlocks)
+        addEntry(names_.Blocks, line, readBlock);
+    else if (inSystemVariables)
+        addEntry(names_.SystemVariables, line, readVariableName);
 }
 
 SystemNames ReadSystemNames(std::string_view text) {
